When the long press that drags a photo in the strip is cancelled rather than released, nothing is put back. The photo stays enlarged where the finger left it, any places it traded on the way stay traded, and the delete badges stay switched.

A cancelled press should leave the strip as it was before the press: photos in their earlier order and gliding back to their slots, the held photo at normal size, and the badges and delete mode as they were. A press cancelled before it has begun should change nothing. Releasing a photo should work as it does today.

longAction handles Began, Changed and Ended, and every other state falls into the default branch, which only breaks. GestureRecognizer::State also has Cancelled, and LongPressGestureRecognizer overrides touchCancelled, so a press can end that way. The recognizer probably runs its actions for that state as it does for the others; that is worth confirming in its implementation.

By the time a cancellation arrives, Began has already flipped m_isDeleting, set the visibility of the badges and animated the pressed view to scale 1.1. Moves may have changed its centre and traded its list position with others. Ended is the branch that brings the scale back to 1.0, so a cancelled press leaves the photo large. If the last move was over no other view, the photo also stays off its slot.

Sharing the Ended branch with Cancelled would be the shortest answer, but it only repairs the look. Ended accepts the trades made during the drag, which is right for a release, while a cancelled gesture should count as not having happened. The order therefore has to be remembered when the press begins. I keep it as a dynamic property on each view, in the way the file already keeps photo names, because the class declaration then needs no new member. One index per view also undoes any number of trades with a single sort, without a record of the trades.

Flipping the badges a second time looks tempting but is not exact. A badge can be visible while m_isDeleting is false, since a new photo is shown together with its badge. The first long press then sets the flag to true and changes nothing on screen, and a second flip would hide badges that were visible before. So Began records isHidden() for each badge before it changes it, and the cancellation restores that value. The flag itself only needs to be flipped back.

For the way home I reuse createImageViews, which knows the slots for the restored order and the current height. It sets the centres at once, so I copy m_places first, put each old centre back with setCentre and then animate to the new one. A photo still gliding from a trade keeps its running offsets, so it continues from where it is drawn and does not jump.

Take two photos whose places are centred at (45,40) and (130,40), and drag the first until its centre enters the second one's frame. The two trade list positions, and the first heads for (130,40). If the press is cancelled there, today the first photo stays second in the list at scale 1.1. With the new branch the sort puts it first again, its centre becomes (45,40) with an offset of (85,0) left to shrink, and its scale returns to 1.0. If it is instead cancelled at (60,40), over no other view, today it stays at (60,40); afterwards it glides the 15 points back to (45,40).

Two edge cases shape the code. A recognizer might report Cancelled for a press that never began, and the stored indexes could then be left over from an earlier press. Only a running press holds a view above scale 1.0, so the branch stops when the scale is not larger than that. A photo can also be added while a press runs, and it then has neither property. Its index reads as 0, and because the sort is stable it stays in front of the view that was first. Its badge reads as not hidden, so it stays visible.

A test should drag one photo over another, call touchCancelled on the recognizer, let the animations finish, and compare imageViews(), the geometry of the views, the visibility of each badge and isDeleting() with their values before the press. A second case should cancel without any trade. A third should cancel before the press duration has passed and expect no change. The Ended branch keeps its code, so the checks for a normal release should hold as they are.

@@ -5,7 +5,8 @@
  * createImageViews recomputes every slot from the order of m_imageViews after each change. animate
  * sets the end values at once and lets an offset shrink to zero, so a view glides toward its
  * place. A long press toggles the delete badges and drags a view, swapping its list position with
- * the view whose end frame it enters.
+ * the view whose end frame it enters. A cancelled press puts the order, the places and the badges
+ * back as they were when it began.
  */
 #include "dynamicscrollview.h"
 
@@ -22,12 +23,25 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The file name a photo view shows; empty for the add button and for bundle pictures.
 const char *const kFileNameProperty = "photoFileName";
 
+// What a long press found when it began, for putting it back if the press is cancelled: the
+// position of each view in the strip, and whether each badge was hidden.
+const char *const kIndexBeforePressProperty = "indexBeforePress";
+const char *const kHiddenBeforePressProperty = "hiddenBeforePress";
+
 const int kBadgeSide = 25;
+
+int indexBeforePress(const QWidget *view)
+{
+    // A view added while the press runs has no index; 0 keeps it in front, where it was put.
+    return view ? view->property(kIndexBeforePressProperty).toInt() : 0;
+}
 
 QString fileNameOf(const QWidget *view)
 {
@@ -289,9 +303,12 @@
         m_isDeleting = !m_isDeleting;
         pressed->raise();
         animate(pressed, {.scale = 1.1});
-        for (QWidget *view : imageViews()) {
-            if (QAbstractButton *b = badge(view))
+        for (int index = 0; QWidget *view : imageViews()) {
+            view->setProperty(kIndexBeforePressProperty, index++);
+            if (QAbstractButton *b = badge(view)) {
+                b->setProperty(kHiddenBeforePressProperty, b->isHidden());
                 b->setVisible(m_isDeleting);
+            }
         }
         break;
     case GestureRecognizer::Changed: {
@@ -326,6 +343,29 @@
         if (!m_isContain)
             back.centre = m_originPoint;
         animate(pressed, back);
+        break;
+    }
+    case GestureRecognizer::Cancelled: {
+        // Only a press that has begun holds its view grown; one cancelled earlier changed nothing.
+        if (m_places.value(pressed).scale <= 1.0)
+            break;
+        m_isDeleting = !m_isDeleting;
+        std::stable_sort(m_imageViews.begin(), m_imageViews.end(),
+                         [](const QWidget *a, const QWidget *b) {
+                             return indexBeforePress(a) < indexBeforePress(b);
+                         });
+        // The relayout finds the slots of the restored order; each view then glides there from
+        // the centre it had before the relayout.
+        const QHash<const QWidget *, Place> before = m_places;
+        createImageViews();
+        for (QWidget *view : imageViews()) {
+            const QPointF home = m_places.value(view).centre;
+            setCentre(view, before.value(view).centre);
+            animate(view, {.centre = home});
+            if (QAbstractButton *b = badge(view))
+                b->setVisible(!b->property(kHiddenBeforePressProperty).toBool());
+        }
+        animate(pressed, {.scale = 1.0});
         break;
     }
     default:
